The tests of the per-line render events check much less than the test of the frame event. They count the scan-line calls and the drawn ones, and the bus test also looks at three entries. Lines visited in the wrong order, or drawn into the wrong rows, would go unnoticed. In scan-line rendering, the bus and processor-timer tests should pin the line number, width and row of each call in a frame, and the pixels that end up in the renderer. A bus-driven picture with a different size, line count and rate should be covered too.

The frame-event test is the strict one here. For its first frame it walks all 262 calls and compares the line number, the width and the presence of a row. The bus line-event test is looser. After a whole frame it checks that there are 262 calls and 200 drawn ones, and then looks at call 0 for its line number and at calls 199 and 200 for their widths. The processor-timer test only has totals for two frames: 524 calls, 200 of them drawn, and the line counter back at 0.

Totals are a weak description of a scan-line renderer. The per-line events produce a frame one call at a time, so the likely mistakes are a line counter that skips or repeats, a line drawn in the wrong frame, or a row that belongs to another line. Several of these leave the totals intact. An adapter that keeps per-line state depends on the order of the calls, because the base also makes width-0 calls whose only job is to advance that state.

Take a concrete wrong call list for the bus test: calls 50 and 51 swapped, so that line 51 is drawn before line 50. The present checks see 262 calls, 200 drawn, line 0 first, width 640 at index 199 and width 0 at index 200, and all of them pass. Under the new check the frame fails at the first swapped call, with a message that line 50 was expected drawn and that line 51 came with width 640 and a row.

The pixels are the second weak spot. The frame-event test reads one pixel, (5, 17), and expects 0xFF000011. The two line-event tests read none in scan-line rendering. If the drawn lines landed one row too low in the renderer, the recorded calls would still look perfect, since the stub records the line number it is given and not the row that the pointer refers to. Only the renderer's contents can show that mistake.

The stub makes the picture easy to verify, because it fills every row with 0xFF000000 combined with the line number. A complete check is therefore a comparison of each pixel with a colour computed from y. For the old sample this still gives 0xFF000011 at line 17, so the single-pixel check and the two size checks are contained in the wider one. Nothing that is tested now is given up.

I put both checks into helpers at the top of the file instead of copying the existing loop into each test. IsFrame describes one frame inside a list of calls, and HoldsStubPicture describes the renderer's contents. They return AssertionResult, as the comparison helpers in the shared test headers do, so a failure names the first wrong call or pixel. A loop of EXPECT_EQ over a shifted frame would print hundreds of failures instead.

IsFrame takes a start index because the processor-timer test fires two frames in one go and keeps all 524 calls. Clearing the list between the frames would also work, but it would mean restructuring the firing loop and its total. With the index, the test can say that the frame at 0 draws nothing and the frame at 262 draws 200 lines. The helper tests the length before it indexes, so a list that is too short gives a failure message and no out-of-range read.

That statement about the two frames is the most useful gain in the processor-timer test. The total of 200 drawn calls does not say which frame drew them. The first frame runs while the renderer does not yet have the picture's size, so its 262 lines pass with width 0, and the second frame does the drawing. A version that drew 100 lines in each frame would satisfy today's total and would fail both new frame checks.

The helper does not insist that the list ends where the frame ends, since it has to work on the first of two frames. The exact size assertions therefore stay beside it. In the bus test and the frame-event test the size is still asserted as 262 before the helper runs, and in the processor-timer test the total of 524 is still expected. Together they exclude surplus calls as well as missing ones.

The quiet second frame of the frame-event test can use the same helper with no drawn lines. At present its loop only looks at widths. With IsFrame it also pins that the 262 calls carry the line numbers from 0 up and that no row is handed over. That matches the comment there, which says that every line is visited with width 0.

I also want one case that does not use 640 by 200 with 262 lines at 60 Hz. Every line-event frame that these tests check has that geometry, so a constant in the wrong place could pass. The stub already has fields for the size, the line count and the rate, and its Init passes them to SetFrameGeometry. A 320 by 100 picture with 312 lines at 50 Hz changes all four values without touching any other file.

The timing of that case needs a little arithmetic. 312 lines at 50 Hz are 15600 calls per second, and the bus runs at 22050 Hz, so the whole-number divisor is 1 and each tick makes one call. The first tick after the rate is set only links the entry. Hence 313 ticks give the first frame of 312 passed lines, and the next 312 ticks give a frame with lines 0 to 99 drawn at width 320 and lines 100 to 311 passed. The renderer should then hold 320 by 100 pixels, with one more commit than before that frame and the line counter at 0.

One limit of the picture check is worth knowing. The stub's colour for line 0 is 0xFF000000, which is the same opaque black that a fresh frame is filled with. The pixels alone therefore cannot prove that line 0 was drawn. The call check covers it, because it requires line 0 to have a row and the full width, and this is why the tests that draw a frame use both helpers together.

All of this stays inside the tests, and the display adapter itself does not change. The expectations rest on behaviour that the base's declarations describe: a line is either drawn at ScreenWidth into a row, or passed with width 0 and a null row. The cost is a few hundred thousand pixel comparisons across the tests, which is negligible for a unit test.

@@ -16,6 +16,47 @@
 using video_test::VideoMachine;
 using video_test::VideoModeAnswer;
 using video_test::VideoModeOf;
+
+// The calls from index first on are one whole frame: `lines` calls with the line numbers from 0
+// up, the first `drawn` of them with a row of `width` pixels, the rest with width 0 and no row.
+::testing::AssertionResult IsFrame(const std::vector<ScanCall>& calls, size_t first, int32_t lines,
+                                   int32_t drawn, int32_t width) {
+    if (calls.size() < first + static_cast<size_t>(lines)) {
+        return ::testing::AssertionFailure() << "only " << calls.size() << " calls";
+    }
+    for (int32_t line = 0; line < lines; ++line) {
+        const ScanCall& c = calls[first + static_cast<size_t>(line)];
+        const bool draws = line < drawn;
+        if (c.line != line || c.width != (draws ? width : 0) || c.hasRow != draws) {
+            return ::testing::AssertionFailure()
+                   << "expected line " << line << (draws ? " drawn" : " passed") << ", got line "
+                   << c.line << " with width " << c.width
+                   << (c.hasRow ? " and a row" : " and no row");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The renderer holds the stub adapter's picture: width x height pixels, every line in the colour
+// that the stub gives it.
+::testing::AssertionResult HoldsStubPicture(const OffscreenRenderer& renderer, int32_t width,
+                                            int32_t height) {
+    if (renderer.width != width || renderer.height != height) {
+        return ::testing::AssertionFailure()
+               << "frame size " << renderer.width << "x" << renderer.height;
+    }
+    for (int32_t y = 0; y < height; ++y) {
+        const uint32_t expected = 0xFF000000u | static_cast<uint32_t>(y);
+        for (int32_t x = 0; x < width; ++x) {
+            if (renderer.Pixel(x, y) != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << renderer.Pixel(x, y)
+                       << ", expected " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class FrameEventTest : public ::testing::Test {
 protected:
@@ -61,24 +102,15 @@
     std::vector<ScanCall> calls = NextFrame();
     // The first frame sizes the renderer and draws every picture line, then the lines below.
     ASSERT_EQ(calls.size(), 262u);
-    for (int32_t line = 0; line < 262; ++line) {
-        SCOPED_TRACE(line);
-        EXPECT_EQ(calls[line].line, line);
-        EXPECT_EQ(calls[line].width, line < 200 ? 640 : 0);
-        EXPECT_EQ(calls[line].hasRow, line < 200);
-    }
-    EXPECT_EQ(machine.renderer.width, 640);
-    EXPECT_EQ(machine.renderer.height, 200);
-    EXPECT_EQ(machine.renderer.Pixel(5, 17), 0xFF000011u);
+    EXPECT_TRUE(IsFrame(calls, 0, 262, 200, 640));
+    EXPECT_TRUE(HoldsStubPicture(machine.renderer, 640, 200));
     EXPECT_EQ(machine.renderer.commits, commitsBefore + 1);
 
     // Nothing changed: every line is visited with width 0 and nothing is committed.
     calls = NextFrame();
     ASSERT_EQ(calls.size(), 262u);
     EXPECT_EQ(Stub().DrawnCalls(), 0);
-    for (const ScanCall& c : calls) {
-        EXPECT_EQ(c.width, 0);
-    }
+    EXPECT_TRUE(IsFrame(calls, 0, 262, 0, 0));
     EXPECT_EQ(machine.renderer.commits, commitsBefore + 1);
 
     // A guest write invalidates the frame: the next pass draws the picture again.
@@ -178,9 +210,8 @@
     machine.Ticks(262);
     ASSERT_EQ(stub.calls.size(), 262u);
     EXPECT_EQ(stub.DrawnCalls(), 200);
-    EXPECT_EQ(stub.calls[0].line, 0);
-    EXPECT_EQ(stub.calls[199].width, 640);
-    EXPECT_EQ(stub.calls[200].width, 0);
+    EXPECT_TRUE(IsFrame(stub.calls, 0, 262, 200, 640));
+    EXPECT_TRUE(HoldsStubPicture(machine.renderer, 640, 200));
     // Scan-line rendering commits at the end of every frame.
     EXPECT_EQ(machine.renderer.commits, commits + 1);
 
@@ -202,6 +233,32 @@
     EXPECT_EQ(stub.CurrentLine, 0);
 }
 
+// Another picture size, line count and rate than the stub's usual ones, set before the start.
+TEST(BusLineEventTest, FollowsThePictureSizeAndTheLineCount) {
+    VideoMachine machine;
+    video_test::StubAdapter& stub = *machine.adapter;
+    stub.eventMode = DisplayAdapter::kBusLineEvent;
+    stub.screenWidth = 320;
+    stub.screenHeight = 100;
+    stub.frameLines = 312;
+    stub.frameRate = 50;
+    ASSERT_TRUE(machine.StartAt());
+    // 312 x 50 = 15600 calls per second: one per tick at 22050 Hz, after the tick that only
+    // links the entry. The first frame passes every line while the renderer has the wrong size.
+    machine.Ticks(312 + 1);
+    ASSERT_EQ(stub.calls.size(), 312u);
+    EXPECT_TRUE(IsFrame(stub.calls, 0, 312, 0, 0));
+
+    stub.calls.clear();
+    const int commits = machine.renderer.commits;
+    machine.Ticks(312);
+    ASSERT_EQ(stub.calls.size(), 312u);
+    EXPECT_TRUE(IsFrame(stub.calls, 0, 312, 100, 320));
+    EXPECT_TRUE(HoldsStubPicture(machine.renderer, 320, 100));
+    EXPECT_EQ(machine.renderer.commits, commits + 1);
+    EXPECT_EQ(stub.CurrentLine, 0);
+}
+
 TEST(CpuLineEventTest, ProcessorTimerPacesTheLines) {
     VideoMachine machine(true);
     ASSERT_TRUE(machine.StartAt());
@@ -228,6 +285,10 @@
         ASSERT_TRUE(machine.cpu->Fire(timer));
     }
     EXPECT_EQ(stub.calls.size(), 262u * 2);
+    // The first frame only sizes the renderer, the second one draws the picture.
+    EXPECT_TRUE(IsFrame(stub.calls, 0, 262, 0, 0));
+    EXPECT_TRUE(IsFrame(stub.calls, 262, 262, 200, 640));
+    EXPECT_TRUE(HoldsStubPicture(machine.renderer, 640, 200));
     EXPECT_EQ(stub.DrawnCalls(), 200);
     EXPECT_EQ(stub.CurrentLine, 0);
 
